Three checks in the tests for the DUAL delay time display pass even when the behaviour they name is broken. The unused-fields row compares two identical texts, so a column that copies the other goes unnoticed. The test for a display outside its DUAL panel expects "30" in the second column, which a fresh reading would give as well. The odd-width layout check expects the rectangles already set at width 400, so a missed relayout passes. Each of these should fail when its behaviour breaks, without weakening what is checked today. The display itself must not change.

The three weak checks share one cause: the expected value equals the value a broken display would show. The display itself looks right, so the fault is in the choice of inputs. I want inputs for which the correct answer and the likely wrong answers differ, and I want to keep the existing expectations where they still say something.

The "unused fields" row sets pingPong and unlinked on an otherwise default state and expects "30" and "30". Suppose a display let pingPong copy the first column into the second. It would still show "30" twice, and the row would pass. If the same flag is set while timeLeft is 1.0f and syncRight is true, the correct texts are "300" and "1/128". The copying display would then show one text in both columns and fail.

I give each flag its own row, so a failure says which field leaked. The pingPong row expects "300" and "1/128". The unlinked row uses syncLeft with timeRight at 0.5f and expects "1/128" and "94.7". The two rows differ from each other on purpose: with the same pair in both, a refresh that did nothing in the second would go unnoticed. All these texts already appear in the single-field rows for the same field values, so I assume nothing new about the ranges or the note names. The old row stays, because it still covers the flags on a default state. The comment above the table says that each row changes one field, which is not true of the rows that set several, so it needs rewording.

In KeepsItsTextsOutsideADualPanel only the first column is really tested. The display shows "94.7" and "30" inside its panel, then moves to a GROOVE owner, and the test expects the same two texts. But timeRight stays at 0 in the DUAL panel's state, and the other owner holds a default state, so a wrongly refreshed second column would show "30" too. With syncRight set before the first refresh, the kept texts become "94.7" and "1/128". While the display is outside, I change the DUAL state to timeLeft 1.0f with syncRight false. A reading of that state gives "300" and "30", and a reading of the other owner's default state gives "30" and "30". Both columns would change if either panel were read.

The same test has a second gap: it would also pass if updates simply stopped for good once the display left its panel. So I put the display back into the DUAL panel at the end and expect "300" and "30", which shows that refreshes still work and that only the missing panel kept the texts. The owner's read counter helps here as well. It must be above zero after the first refresh, unchanged while the display is outside, and higher after the return. I avoid exact counts, since how many reads one refresh makes is not this test's subject.

The layout check goes from 400 to 401 wide and expects the second caption at R (254, 16, 92, 27) and the second label at R (218, 56, 164, 52). Those are exactly the rectangles asserted for width 400. Half of 401 truncates to 200, so equal results are correct, but they also mean that a display that ignored the second setSize would pass.

A fresh display at width 401 would avoid the stale values, but it would no longer cover resizing an existing one. Instead I pass through 200 by 60 and assert that the second column's rectangles have moved away from the old values. A label that starts at 218 cannot belong to a display 200 wide, so that assertion is safe without fixing more numbers. The expectations at 401 then need a real relayout. The comment there speaks of both columns while only the second is checked, so I add the first, centred at 100: its caption starts at 54 and its label at 18.

Ownership stays safe after the return. The rig declares its display after its panel, so the display is destroyed first, and by then it is no longer a child of the other owner. No new include is needed.

@@ -40,7 +40,9 @@
     EXPECT_EQ (rig.texts(), juce::StringArray ({ "-----", "-----" }));
     EXPECT_EQ (rig.refresh(), juce::StringArray ({ "30", "30" }));
 
-    // Each row changes one field of a free state on "S" at 0; only its column may move.
+    // The first six rows each change one field of a free state on "S" at 0; only its column may move.
+    // The two unused fields may move neither column. They are also set one by one where the columns' texts
+    // differ: with equal texts, a column that took over the other's would not be noticed.
     struct Case { const char* what; void (*set) (TimeDispState&); const char* text1; const char* text2; };
     const Case cases[] = {
         { "delay 1 time", [] (TimeDispState& s) { s.timeLeft = 1.0f; }, "300", "30" },
@@ -50,6 +52,8 @@
         { "delay 2 sync", [] (TimeDispState& s) { s.syncRight = true; }, "30", "1/128" },
         { "delay 2 range", [] (TimeDispState& s) { s.offset = 1.0f; }, "30", "100" },
         { "unused fields", [] (TimeDispState& s) { s.pingPong = true; s.unlinked = true; }, "30", "30" },
+        { "unused pingPong", [] (TimeDispState& s) { s.timeLeft = 1.0f; s.syncRight = true; s.pingPong = true; }, "300", "1/128" },
+        { "unused unlinked", [] (TimeDispState& s) { s.syncLeft = true; s.timeRight = 0.5f; s.unlinked = true; }, "1/128", "94.7" },
         { "both synced", [] (TimeDispState& s) { s.timeLeft = 1.0f; s.syncLeft = true; s.syncRight = true; }, "4/1", "1/128" },
     };
     for (auto& c : cases)
@@ -64,16 +68,29 @@
 {
     DualDisplayRig rig;
     rig.panel.state.timeLeft = 0.5f;
-    EXPECT_EQ (rig.refresh()[0], "94.7");
+    rig.panel.state.syncRight = true;
+    const juce::StringArray kept ({ "94.7", "1/128" });
+    EXPECT_EQ (rig.refresh(), kept);
+    const int readsInside = rig.panel.reads;
+    EXPECT_GT (readsInside, 0);
 
+    // Read now, the DUAL panel would give "300" and "30", the other one "30" and "30": both columns
+    // would change.
     OwnerPanel<GrooveDelayTimeDispPanel> other;
     rig.panel.removeChildComponent (&rig.display);
     other.addAndMakeVisible (rig.display);
     rig.panel.state.timeLeft = 1.0f;
-    EXPECT_EQ (rig.refresh(), juce::StringArray ({ "94.7", "30" }));
+    rig.panel.state.syncRight = false;
+    EXPECT_EQ (rig.refresh(), kept);
     other.removeChildComponent (&rig.display);
-    EXPECT_EQ (rig.refresh(), juce::StringArray ({ "94.7", "30" }));
+    EXPECT_EQ (rig.refresh(), kept);
     EXPECT_EQ (other.reads, 0);
+    EXPECT_EQ (rig.panel.reads, readsInside);
+
+    // Back in its panel it follows the state again, so it was the missing panel that kept the texts.
+    rig.panel.addAndMakeVisible (rig.display);
+    EXPECT_EQ (rig.refresh(), juce::StringArray ({ "300", "30" }));
+    EXPECT_GT (rig.panel.reads, readsInside);
 }
 
 TEST (DualDelayTimeDisp, LayoutAt400x120)
@@ -86,8 +103,14 @@
     EXPECT_EQ (display.getValueLabel (0).getBounds(), R (18, 56, 164, 52));
     EXPECT_EQ (display.getValueLabel (1).getBounds(), R (218, 56, 164, 52));
 
-    // An odd width: both columns are the truncated half, the second centred at c + c/2.
+    // An odd width: both columns are the truncated half, the second centred at c + c/2. That gives the
+    // rectangles of width 400 again, so a smaller size comes first: stale rectangles must not pass.
+    display.setSize (200, 60);
+    EXPECT_NE (display.getCaptionRects().getRectangle (1), R (254, 16, 92, 27));
+    EXPECT_NE (display.getValueLabel (1).getBounds(), R (218, 56, 164, 52));
     display.setSize (401, 120);
+    EXPECT_EQ (display.getCaptionRects().getRectangle (0), R (54, 16, 92, 27));
+    EXPECT_EQ (display.getValueLabel (0).getBounds(), R (18, 56, 164, 52));
     EXPECT_EQ (display.getCaptionRects().getRectangle (1), R (254, 16, 92, 27));
     EXPECT_EQ (display.getValueLabel (1).getBounds(), R (218, 56, 164, 52));
 }
